Lookups by person in the record index should stay cheap in every link mode. Today, outside link mode 1, the keys built for different persons differ only in their upper 32 bits. Where the standard hash uses an integer's own value, a 32-bit size_t or a power-of-two bucket count can put all these keys in one bucket. Each lookup then walks a long chain, and the index loses the advantage it is built for. Persons should spread over the buckets in those modes too. The answers must stay the same in all link modes, including for negative ids.

KeyOf turns a record's ids into the 64-bit key of last_by_key_, which the header declares as an unordered_map with the default hash. It always shifts the user id into the upper 32 bits. When per_card_ is set, the card id fills the lower 32 bits. Otherwise the key is just user << 32, so its lower half is zero for every person. The keys are distinct, and therefore the answers are right. The defect is in how such keys hash.

The standard does not say what std::hash returns for an integer, but common libraries return the value itself, converted to size_t. With a 32-bit size_t, that conversion discards the upper half, so every person hashes to 0 whatever the bucket count is. With a 64-bit size_t, the same thing happens when the bucket count is a power of two, because only the low bits then select the bucket. Some implementations keep such a count when asked to reserve it. A library that takes the value modulo a prime, or really mixes the bits, does not suffer, so the problem depends on the platform and is easy to miss.

Take user 5 and user 6 in a link mode other than 1. The present keys are 0x0000000500000000 and 0x0000000600000000. Cut to 32 bits, both are 0, and modulo 1024 both are 0 as well, so they share a bucket with every other person. With the user id in the lower half, the keys are 5 and 6, which stay different under both reductions. In link mode 1, user 5 with card 7 gives 0x0000000500000007 now and keeps that key, since the card id already varies in the lower half.

The cost matters because the comment at the top promises a single hash lookup per answer, and the apply pass and the deletion guard ask HasValidRecordFor about users and records. If all persons sit in one chain, each question becomes a walk over the persons, which is close to the list scan that the index is meant to replace. Building the map probably suffers in the same way, since each record has to find its key first.

I considered a custom hasher that mixes all 64 bits, but it would be a template argument of the map member in the header, and the map's type does not need to change for this. Running a mixing function over the key inside KeyOf would also work, but the keys would then be unreadable in a debugger, with no gain over placing the ids well. Putting the varying id in the lower half is enough. In link mode 1 I keep the card id there rather than swapping the halves, because a person can have several cards, while a card seldom belongs to several persons.

The packing moves into a small constexpr helper, PackIds, which takes the upper and the lower id. It keeps the cast through uint32, so a negative id cannot sign-extend into the other half: user -1 outside link mode 1 gives 0x00000000FFFFFFFF. KeyOf then only decides which id goes where. Within one index per_card_ is fixed, so keys of the two layouts never meet in the same map, and in each layout different ids still give different keys.

FindLast needs no new logic. It checks the card id's range only in per-card mode and passes 0 otherwise, and KeyOf ignores that 0 when per_card_ is false. Its comment says that the other modes replace the card id with 0, which describes the old key better than the new one, so I reword it to say that their key has no card id. The comment at the top also gains a sentence on the key layout.

Timing the lookups in a unit test would be brittle and would depend on the library. Instead, static_asserts beside PackIds pin the layout, including -1 in either half, and they fail at compile time if somebody swaps the halves or drops the cast of the lower id. A behaviour test can pin that, outside link mode 1, persons 5, 6 and -1 each get their own last record whatever card id is asked for, and that link mode 1 still tells a person's cards apart.

@@ -3,7 +3,9 @@
  * It keeps a compact entry per record, the first record of each card id, the last record and the
  * last valid record for each link-mode key, and the last valid record of each person. Validity
  * comes from the record rules once, at construction. Queries take 64-bit database ids, drop any
- * that do not fit in 32 bits, and then answer with a single hash lookup.
+ * that do not fit in 32 bits, and then answer with a single hash lookup. The link-mode keys hold
+ * the id that tells them apart in their lower half, so that they spread over the buckets even
+ * where the standard hash of an integer is the integer itself.
  */
 #include "sync/record_index.h"
 
@@ -22,6 +24,23 @@
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Packs two ids into one 64-bit key. Casting through uint32 keeps a negative id from
+// sign-extending into the other half.
+//
+// `low` should be the id that differs between most keys. std::hash of an integer is commonly the
+// value itself, converted to size_t. A 32-bit size_t keeps only the lower half, and a
+// power-of-two bucket count looks only at the low bits, so keys that differ just in the upper
+// half can all end up in one bucket.
+constexpr std::uint64_t PackIds(std::int32_t high, std::int32_t low) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+         static_cast<std::uint32_t>(low);
+}
+
+static_assert(PackIds(5, 7) == 0x0000000500000007u);
+static_assert(PackIds(0, 5) == 0x0000000000000005u);
+static_assert(PackIds(0, -1) == 0x00000000FFFFFFFFu);
+static_assert(PackIds(-1, 0) == 0xFFFFFFFF00000000u);
 
 }  // namespace
 
@@ -47,12 +66,12 @@
   }
 }
 
-// The user id goes in the upper 32 bits and the card id in the lower 32 bits. For user 5 and card
-// 7 the key is 0x0000000500000007 per card, and 0x0000000500000000 otherwise. Casting through
-// uint32 keeps a negative id from sign-extending into the other half.
+// Per card, the user id goes in the upper 32 bits and the card id in the lower 32 bits: user 5 and
+// card 7 give 0x0000000500000007. Otherwise the key is the user id alone, in the lower 32 bits:
+// user 5 gives 0x0000000000000005, whatever the card. The lower half is thus never the same for
+// all keys (see PackIds).
 std::uint64_t TRecordIndex::KeyOf(std::int32_t card_id, std::int32_t user_id) const {
-  const std::uint64_t user = static_cast<std::uint32_t>(user_id);
-  return per_card_ ? (user << 32) | static_cast<std::uint32_t>(card_id) : user << 32;
+  return per_card_ ? PackIds(user_id, card_id) : PackIds(0, user_id);
 }
 
 const TRecordIndex::Entry& TRecordIndex::At(std::size_t index) const {
@@ -65,7 +84,8 @@
 
 const TRecordIndex::Last* TRecordIndex::FindLast(std::int64_t card_id,
                                                  std::int64_t person_id) const {
-  // The card id is checked only in per-card mode, because the other modes replace it with 0.
+  // The card id is checked only in per-card mode, because the key of the other modes has no card
+  // id; KeyOf ignores the 0 passed for it there.
   if (!FitsInt32(person_id) || (per_card_ && !FitsInt32(card_id))) return nullptr;
   const auto found = last_by_key_.find(
       KeyOf(per_card_ ? static_cast<std::int32_t>(card_id) : 0, static_cast<std::int32_t>(person_id)));
